The alpha measurement of a texture, whether it is fully opaque and which 16-texel tiles hold nothing visible, decides what a draw may skip, yet nobody can see what it found. When a draw blends or covers more than it needs to, there is no way to tell from the picture. Add a debugging option, the environment variable D3D9_ALPHA_VIEW: "transparent" shows the wholly transparent tiles in magenta, "opaque" tints fully opaque textures green, and "all" does both. Any other value, or none, leaves the picture unchanged. The pixels a program reads back through LockRect must stay its own.

When the pixels have changed, Bind uploads the whole image with glTexImage2D, clears changed and then calls measureAlpha. That function sets opaque, fills tileUsed with one entry per tile and sets transparentTiles if any entry is 0. The results stay inside the object, and the uploaded image carries no trace of them.

The device reads these results through Opaque, TileUsed and HasTransparentTiles, and it probably uses them to turn blending off and to cut quads down to their used tiles. If one of those shortcuts does not apply where I expect it to, the picture looks the same, because the shortcuts are meant to leave it alone. That makes a missed one hard to notice, and a view of the measurement would help.

The natural place for such a view is the upload, since it is the one point where the pixels, the format and the measurement come together. Showing the tiles from the draw code instead would need extra geometry for each quad. Painting the texels themselves gives the right position for free, because the paint follows the texture coordinates.

The order in Bind has to change for this. Today measureAlpha runs after glTexImage2D, so its result arrives too late to influence the image. It makes no GL calls and reads only the pixels, the size and the format, so I can move it to the top of the changed branch without affecting the upload.

The paint must not go into pixels. LockRect hands out a pointer straight into that array, so a program that reads its texture back would find magenta there, and the next measurement would count the painted tiles as used. I therefore build a painted copy that lives only for the duration of the upload, and I pass its data to glTexImage2D in place of pixels.data(). When no view applies, the copy stays empty and the upload gets the same pointer as before.

The measurement keeps describing the program's pixels even while the GL image is painted. That is deliberate: the draw shortcuts go on deciding as they do without the option. A tile the device trims away does not show its magenta, so magenta on screen mostly means that a transparent tile was drawn after all. If the flags followed the painted image instead, the view would alter the very behaviour it is meant to expose.

Take an A8R8G8B8 texture of 32 by 16 whose only texel with non-zero alpha is at x 20, y 5. measureAlpha computes 2 tiles across and 1 down, and tileUsed becomes 0, 1. At present the image goes to GL as it is. With D3D9_ALPHA_VIEW set to "transparent", the 256 texels of the left tile are uploaded as 0xFFFF00FF, while the right tile is uploaded unchanged, including its own transparent texels.

For the opaque case, a white texel 0xFFFFFFFF is uploaded as it is today. With "opaque" it becomes 0xFF7FFE7F, because each colour channel is halved and half of the green tint is added. Black, 0xFF000000, becomes 0xFF007F00. A tint suits this case better than a solid colour, since a fully opaque texture often covers much of the screen and its content should stay recognisable. The halves cannot carry into the next channel, because 0x7F plus 0x7F is 0xFE.

The two views never compete for the same image. If every texel has alpha 0xFF, every tile holds a visible texel, so transparentTiles is false. X8R8G8B8 also counts as opaque and gets all its tiles marked as used, so "opaque" tints it too. Its undefined top byte passes through the tint untouched, and GL_RGB8 drops it as before.

The painting loop has to map a texel to the same entry of tileUsed that the measuring loop wrote. I move that arithmetic into one small function that both loops call, so the view cannot drift away from the data it displays. For x 20, y 5 and 2 tiles across it gives 1, exactly as the present expression does.

I read the environment variable at each upload and not once per process. An upload already passes the whole image to glTexImage2D, and walks it for the alpha measurement unless the format is X8R8G8B8, so a single getenv adds little, and a test can then switch the view between two textures. The consequence is that a texture already uploaded keeps its look until its pixels change again, which is acceptable for a debugging aid. An unknown value turns both views off, so a misspelling leaves the picture normal.

The view has limits that are worth knowing. With linear filtering, a used tile next to a painted one can pick up a magenta fringe, because GL blends neighbouring texels. Under a blend mode that ignores source alpha, a transparent tile may already contribute its colour, and the paint replaces that colour. Both effects occur only while the option is switched on.

A test should draw the 32 by 16 texture with the variable unset and with "transparent", using plain draws so that trimming does not hide the left tile, and compare the pixels read back. It should also lock the texture read-only afterwards and check that the program's values are intact, and check that Opaque and TileUsed give the same answers in both runs. A white texture under "opaque" pins down the tint, and an unrecognised value should give the same picture as no value.

@@ -1,15 +1,65 @@
 /*
  * Keeps a one-level texture as 32-bit pixels in memory and mirrors it into an OpenGL texture on
  * demand. LockRect hands out a pointer straight into the pixel array, UnlockRect marks the pixels
- * changed after a writing lock, and the next Bind uploads the whole image and measures its alpha.
+ * changed after a writing lock, and the next Bind measures the alpha and uploads the whole image.
+ * For debugging, D3D9_ALPHA_VIEW in the environment makes the upload show that measurement.
  * The destructor queues the GL name in a mutex-guarded list instead of deleting it, since deletion
  * needs a current context.
  */
 #include "d3d9_texture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace d3d9 {
+
+namespace {
+
+// What the uploaded images show of the alpha measurement, as D3D9_ALPHA_VIEW asks: "transparent"
+// paints the tiles without a visible texel, "opaque" tints the fully opaque images, "all" does
+// both. Any other value, or none, uploads the images as they are.
+struct AlphaView {
+    bool transparent;
+    bool opaque;
+};
+
+// Laid out like the pixels, 0xAARRGGBB: solid magenta, and a green mixed in by half.
+constexpr uint32_t kTransparentPaint = 0xFFFF00FFu;
+constexpr uint32_t kOpaqueTint = 0x0000FF00u;
+
+// Asked at every upload, so a change of the variable shows with the next one.
+AlphaView WantedAlphaView() {
+    const char* value = std::getenv("D3D9_ALPHA_VIEW");
+    const std::string_view view = value ? value : "";
+    const bool all = view == "all";
+    return AlphaView{all || view == "transparent", all || view == "opaque"};
+}
+
+// The entry of tileUsed that the texel at x, y belongs to.
+size_t TileIndex(UINT x, UINT y, UINT tilesAcross) {
+    return size_t(y / kTextureTile) * tilesAcross + x / kTextureTile;
+}
+
+// Halving each channel first keeps the sum inside it: white 0xFFFFFFFF gives 0xFF7FFE7F. The top
+// byte is kept.
+std::vector<uint32_t> TintOpaque(std::vector<uint32_t> image) {
+    for (uint32_t& p : image)
+        p = (p & 0xFF000000u) | (((p & 0x00FEFEFEu) >> 1) + ((kOpaqueTint & 0x00FEFEFEu) >> 1));
+    return image;
+}
+
+std::vector<uint32_t> PaintTransparentTiles(std::vector<uint32_t> image, UINT width, UINT height,
+                                            UINT tilesAcross,
+                                            const std::vector<unsigned char>& tileUsed) {
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            if (!tileUsed[TileIndex(x, y, tilesAcross)])
+                image[size_t(y) * width + x] = kTransparentPaint;
+    return image;
+}
+
+} // namespace
 
 Texture::Texture(UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                  PoolCounter counter, TextureGarbagePtr garbage)
@@ -68,7 +118,8 @@
     lockedForWriting = !(flags & D3DLOCK_READONLY);
     out->Pitch = INT(width * 4);
     // The pitch stays that of a full row even for a partial lock. With width 64, a rectangle at x
-    // 3, y 2 starts at pixel 2 * 64 + 3 = 131, and the pitch is 256.
+    // 3, y 2 starts at pixel 2 * 64 + 3 = 131, and the pitch is 256. These are the program's own
+    // pixels even when D3D9_ALPHA_VIEW paints the uploaded image.
     out->pBits = &pixels[size_t(y) * width + size_t(x)];
     return D3D_OK;
 }
@@ -95,19 +146,28 @@
         glBindTexture(GL_TEXTURE_2D, name);
     }
     if (changed) {
+        // Measured before the upload, which may have to show the result.
+        measureAlpha();
+        // Painted in a copy: the pixels belong to the program, which may lock and read them.
+        const AlphaView view = WantedAlphaView();
+        std::vector<uint32_t> painted;
+        if (opaque && view.opaque)
+            painted = TintOpaque(pixels);
+        else if (transparentTiles && view.transparent)
+            painted = PaintTransparentTiles(pixels, width, height, tilesAcross, tileUsed);
         // GL_RGB8 stores no alpha, so the undefined top byte samples as 1.
         GLint internal = format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(width), GLsizei(height), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+                     GL_UNSIGNED_BYTE, painted.empty() ? pixels.data() : painted.data());
         changed = false;
-        measureAlpha();
     }
     return name;
 }
 
-// X8R8G8B8 reads as opaque whatever its top bytes hold.
+// X8R8G8B8 reads as opaque whatever its top bytes hold. The program's pixels are measured, not a
+// painted copy, so D3D9_ALPHA_VIEW does not change what the draws decide from the result.
 void Texture::measureAlpha() {
     const bool noAlpha = format == D3DFMT_X8R8G8B8;
     opaque = noAlpha ||
@@ -121,7 +181,7 @@
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x)
                 if (pixels[size_t(y) * width + x] >> 24)
-                    tileUsed[size_t(y / kTextureTile) * tilesAcross + x / kTextureTile] = 1;
+                    tileUsed[TileIndex(x, y, tilesAcross)] = 1;
     transparentTiles = std::find(tileUsed.begin(), tileUsed.end(), 0) != tileUsed.end();
 }
 
